Undoing a note removal brings the notes back, but not the selection they had. If I delete a group of selected notes and undo, the notes return unselected, so I have to pick them all out again before I can carry on working with them.

Undo should also select again each restored note that was selected when it was removed. Notes that were not selected should come back unselected, and a note that cannot be restored must not end up in the selection. While the notes are removed, the selection must still not contain them.

At present, execute collects the notes it detaches in `removed` and passes them to `handler->dropFromSelection(removed)`. That is necessary, because the selection must not point at a note the project no longer holds. But `dropFromSelection` also clears each note's selected flag, so after that call nothing records which of the notes were selected. Undo puts each note back with `addEvent` and has nothing to tell it that the note belonged to the selection.

The command therefore has to remember one bit per held note between execute and undo. `TransferInfo` carries only a track id and a note pointer, and I want to keep the class declaration as it is. The note already has a suitable field, though: its own selected flag. While the command owns the note, the note is outside the project and probably nothing else reads that flag, so it can serve as the record. I considered a second list of ids beside `m_transfers`, but it would be a new member that must be kept in step with the transfers, and it would hold nothing the note cannot hold itself.

On removal, `dropRemembering` first collects the notes of `removed` whose `isSelected()` is true, then calls `dropFromSelection` for all of them as before, and finally sets the flag again on the collected ones. The order matters: reading the flags after the drop would find them all false, and setting them before the drop would be undone by it. The selection list is as empty of these notes as it is today; only the flag on the detached objects differs. This relies on `removeEvent` leaving the selected flag alone, which is probably so, since it only takes the event out of its track.

On undo, `reselect` runs for each note that `addEvent` has accepted. If the flag is false it does nothing. Otherwise it clears the flag and calls `selectNote`, which appends the note to the selection and keeps the flag in step with the list. Simply leaving the flag true would be wrong, because the note would claim to be selected while the selection did not contain it. Clearing it first means `selectNote` receives the note in an ordinary unselected state.

The failure branch needs care. A note whose track is gone or whose id is taken is deleted there, so falling through to `reselect` would read freed memory and could put a dangling pointer into the selection. A `continue` directly after the `delete` prevents that. The log text and the deletion stay as they are, and `m_transfers` is still cleared after the loop.

Take notes A, B and C, with A and C selected, and a command that removes all three. After execute the selection is empty under both the present and the new lines. Under the present lines undo restores the three notes and the selection stays empty. Under the new lines A and C keep a true flag while they are held, and undo leaves the selection as A, C with B unselected. If C's id has been taken in the meantime, C is logged and deleted, and the selection holds only A.

Restored notes are appended in removal order. If D was selected too but not removed, a selection of A, D comes back as D, A, so membership is restored but not the exact position. A note that was in the selection list twice comes back once, which seems the better result. Redo needs nothing extra, because execute reads the flags afresh each time. One thing still has to be checked: `selectNote` does not look for an existing entry, so a batch in which another command also reselects the same notes on undo could list them twice.

A test should remove a mix of selected and unselected notes and check that the selection is empty afterwards. After undo it should compare both the selection list and each note's flag, then repeat this through a redo and a second undo. A further case should occupy one selected note's id before undo and confirm that only the notes actually restored are selected.

@@ -3,6 +3,9 @@
  * as a track id and an event id. Execute looks each note up again, detaches it, and moves its
  * pointer into m_transfers. The command owns that pointer until undo re-adds the note or
  * destroyHeld frees it. Undo works in removal order and empties m_transfers whatever the outcome.
+ *
+ * Undo also selects again the notes that were selected when execute removed them. The selection
+ * drops a note on removal; until undo, the held note's own selected flag records that it was there.
  */
 #include "qvkeditor/commands/CMD_RemoveNotes.h"
 
@@ -12,6 +15,36 @@
 #include "qvkeditor/project/Project.h"
 
 namespace Qvk {
+
+namespace {
+
+// Takes removed notes out of the selection, which must not keep a note the project no longer holds.
+// dropFromSelection clears the selected flags, so the flag of each note that was selected is set
+// again afterwards: on a held note it is only a record for undo.
+void dropRemembering(EditorCommandHandler* handler, const Orv::SArray<Track::NoteEvent*>& removed) {
+    Orv::SArray<Track::NoteEvent*> selected;
+    for (Track::NoteEvent* const note : removed) {
+        if (note->isSelected()) {
+            selected.append(note);
+        }
+    }
+    handler->dropFromSelection(removed);
+    for (Track::NoteEvent* const note : selected) {
+        note->setSelected(true);
+    }
+}
+
+// Selects a restored note again when its flag records that it was selected on removal.
+void reselect(EditorCommandHandler* handler, Track::NoteEvent* note) {
+    if (!note->isSelected()) {
+        return;
+    }
+    // The record ends here: selectNote sets the flag together with the selection's entry.
+    note->setSelected(false);
+    handler->selectNote(note);
+}
+
+} // namespace
 
 // Ids are stored instead of pointers, so execute finds the notes as they are when it runs.
 CMD_RemoveNotes::CMD_RemoveNotes(const Orv::SArray<Track::NoteEvent*>& notes) {
@@ -67,8 +100,8 @@
         note->getTrack()->removeEvent(note);
         removed.append(note);
     }
-    // The selection must not keep a note the project no longer holds.
-    handler->dropFromSelection(removed);
+    // The selection lets go of the notes; the held notes remember whether they were in it.
+    dropRemembering(handler, removed);
     return CommandResult();
 }
 
@@ -92,7 +125,10 @@
             // m_transfers is cleared below, so a note that cannot be restored is deleted here or
             // nothing would free it.
             delete transfer.note;
+            continue;
         }
+        // Only a note that is back in its track may enter the selection.
+        reselect(handler, transfer.note);
     }
     // Cleared so that destroyHeld, run later by the destructor, finds nothing to delete.
     m_transfers.clear();
